The timer interrupt model works on the running module's timer block through access helpers that take a bare offset, so each call has to choose the width of the field it touches. The one-byte cycle count lies directly before the sub rate's word, so a wrong choice would silently corrupt the neighbour. Counting a field up or down is also spelled out by hand, in differing ways. Please make the width of each block field something stated once, and make counting read as one step. Emulated behaviour must stay exactly as it is, including the values left in module memory.

The native timer handler works on variables that live in the running module's data segment. Today it reaches them through `block_read8`, `block_write8`, `block_read16` and `block_write16`, each taking the module's record and a plain `int` offset such as `TIMER_COUNTDOWN`. The offset says where a field is but not how wide it is. That second fact is repeated at each access, in the choice of helper.

This matters because the block is packed. `TIMER_CYCLES_TO_REPROGRAM` is a single byte at offset 12, and `TIMER_SUB_RATE` is a word at offset 13. Suppose the cycle count is 1 and the sub rate is 4, so the bytes from offset 12 are 01 04 00. The present code reads 8 bits, gets 1, counts down to 0 and reprograms the channel. If somebody wrote the same step with the 16-bit helpers, it would read 0x0401 and store 0x0400. The result would not be zero, so the reprogramming would not happen in that cycle. The compiler would accept this without a word.

The present calls do pick the right widths, so I am not fixing wrong behaviour. The weakness is that correctness rests on every caller remembering a fact that should be stated once.

The second awkwardness is counting. The countdown is read, reduced and cast into a local, then written back. The reprogram count is read and written inside one nested expression that takes two lines. The accumulator bypasses the block helpers and goes through `pc_read32` and `pc_write32` with `record.block_base`. These are three spellings of the same idea, which is to change a field by an amount and let it wrap at its own width.

I want a small type for one field, `TimerField`, parameterised by the value type and by the pair of memory functions for that width. It offers `get`, `set` and `add`, where `add` wraps at the field's width and answers the new value. `ByteField`, `WordField` and `LongField` name the three widths in use. A `TimerBlock` then lists the fields the handler uses, each with its offset and its width, and that list is the only place where the two meet.

A tempting alternative is to copy the whole block into a native struct at the start of the interrupt and store it back at the end. That would be wrong here. `record.tick()` runs module code in the middle of the handler and the sound driver runs after it, and either may touch the block. A copy would hide their writes from the handler or overwrite them at the end. `TimerField` therefore holds only a segment and an offset, and each `get` reads the emulated memory afresh.

The accumulator gives a second reason against copied values. `TIMER_ACCUMULATOR` is 32 bits at offset 0, and `TIMER_ACCUMULATOR_HIGH` is the word at offset 2, so the second field is the upper half of the first. With an accumulator of 0x0001FFF0 and a divisor of 0x0020, the present code stores 0x00020010, and its last step reads the high word as 2 and stores 1. With the new fields, `accumulator.add` stores the same 0x00020010, and `accumulator_high` then sees 2 in memory and counts it down to 1. That is assuming that neither the tick nor the driver changes the word in between.

Another option is to keep the helpers and only add a counting function for bytes and one for words. That would shorten the call sites but leave the width to the caller, which is the main point. Attaching widths to the offset constants themselves would mean changing their shared declarations, and this work can stay inside the file that runs the handler.

The arithmetic in `add` needs care. The amount is an `int`, so that -1 can be passed, and it is converted to the field's type before the sum is narrowed. A byte holding 1 becomes 1 + 255 = 256, which narrows to 0 just as `1 - 1` does today. A word holding 0 that is counted down becomes 0xFFFF in both forms, and a word of 0xFFFF counted up becomes 0. A divisor of up to 65535 fits in an `int`, so adding it to the 32-bit accumulator loses nothing.

The order of operations in the handler has to stay as it is. The countdown is reloaded from the interrupts per cycle before the cycle count is reduced, because `reprogram_channel0` may add one to the countdown when `extra` is not zero. The tick-clear byte is written before `record.tick()`. The sub rate is read only after the tick, when it decides whether the driver's tick may be skipped. I keep each of these in its present position.

The rate request behaves as before. With a base period of 20000, a sub rate of 4 and a request of 1, both forms store 4 interrupts per cycle, a next divisor of 5000 and a cycle count of 1. With a request of -1 they store 1, 20000 and 1. A positive request with a sub rate of 0 still returns before any write, and a request of 0 still writes nothing.

The skip countdown keeps its direct `pc_read8` and `pc_write8`. It is not part of the block: the record gives its own offset in the data segment, not one relative to `block_base`. Its test is also a signed one, `skip <= 0`, which is different from the plain counting of the block fields. Pulling it in would blur the meaning of the list.

One small difference is when the record is read. The helpers take `data_segment` and `block_base` from the record at each access, while `TimerBlock` takes them once when the interrupt begins. The handler receives the record as a const reference, and these two values are probably fixed for as long as a module runs, so this should not show. The cast to `uint16_t` stays in the address calculation, so a negative offset such as `TIMER_TICK_CLEAR` still wraps within the segment. Building the block costs a handful of 16-bit additions per interrupt, which I consider negligible.

The signature of `run_timer_interrupt` does not change, so the code that delivers the interrupts is unaffected. The existing tests should pass as they are. A test worth having fills the block with distinct bytes, runs an interrupt with the countdown and the cycle count both at 1 and a sub rate of 4, and checks that the sub rate's word is still 4 afterwards. It would also check that a reprogram count of 0xFFFF wraps to 0 without disturbing the interrupts per cycle, the word that follows it.

@@ -58,30 +58,48 @@
 constexpr uint16_t KEY_BUFFER_HEAD = 0x001A;
 constexpr uint16_t KEY_BUFFER_TAIL = 0x001C;
 
-uint16_t block_at(const ModuleTimerRecord& record, int offset)
-{
-    return static_cast<uint16_t>(record.block_base + offset);
-}
-
-uint8_t block_read8(const ModuleTimerRecord& record, int offset)
-{
-    return pc_read8(record.data_segment, block_at(record, offset));
-}
-
-void block_write8(const ModuleTimerRecord& record, int offset, uint8_t value)
-{
-    pc_write8(record.data_segment, block_at(record, offset), value);
-}
-
-uint16_t block_read16(const ModuleTimerRecord& record, int offset)
-{
-    return pc_read16(record.data_segment, block_at(record, offset));
-}
-
-void block_write16(const ModuleTimerRecord& record, int offset, uint16_t value)
-{
-    pc_write16(record.data_segment, block_at(record, offset), value);
-}
+// One field of a module's timer block: its place in the emulated memory and
+// its width. It keeps no value: the module's tick and the sound driver may
+// change the block between two uses.
+template <typename T, T (*READ)(uint16_t, uint16_t), void (*WRITE)(uint16_t, uint16_t, T)>
+struct TimerField {
+    uint16_t segment, place;
+
+    TimerField(const ModuleTimerRecord& record, int offset)
+        : segment(record.data_segment), place(static_cast<uint16_t>(record.block_base + offset)) {}
+    T get() const { return READ(segment, place); }
+    void set(T value) const { WRITE(segment, place, value); }
+    // Wraps at the field's width; answers the new value.
+    T add(int amount) const
+    {
+        T value = static_cast<T>(get() + static_cast<T>(amount));
+        set(value);
+        return value;
+    }
+};
+using ByteField = TimerField<uint8_t, pc_read8, pc_write8>;
+using WordField = TimerField<uint16_t, pc_read16, pc_write16>;
+using LongField = TimerField<uint32_t, pc_read32, pc_write32>;
+
+// The block's fields; the one place that says how wide each of them is.
+struct TimerBlock {
+    explicit TimerBlock(const ModuleTimerRecord& timer) : record(timer) {}
+
+    const ModuleTimerRecord& record;
+    ByteField tick_clear{record, TIMER_TICK_CLEAR};
+    LongField accumulator{record, TIMER_ACCUMULATOR};
+    WordField accumulator_high{record, TIMER_ACCUMULATOR_HIGH};
+    WordField next_divisor{record, TIMER_NEXT_DIVISOR};
+    WordField divisor{record, TIMER_DIVISOR};
+    WordField reprogram_count{record, TIMER_REPROGRAM_COUNT};
+    WordField interrupts_per_cycle{record, TIMER_INTERRUPTS_PER_CYCLE};
+    ByteField cycles_to_reprogram{record, TIMER_CYCLES_TO_REPROGRAM};
+    WordField sub_rate{record, TIMER_SUB_RATE};
+    WordField base_period{record, TIMER_BASE_PERIOD};
+    ByteField frame_sync{record, TIMER_FRAME_SYNC};
+    WordField countdown{record, TIMER_COUNTDOWN};
+    WordField sync_count{record, TIMER_SYNC_COUNT};
+};
 
 bool sound_driver_loaded()
 {
@@ -139,29 +157,29 @@
 // positive the fast one (sub-rate interrupts per base period), negative the
 // slow one. A fast request on a block without a sub rate has no fast rate to
 // switch to and is left unanswered, as a zero answer is.
-void apply_rate_request(const ModuleTimerRecord& record, int16_t request)
-{
-    uint16_t base_period = block_read16(record, TIMER_BASE_PERIOD);
+void apply_rate_request(const TimerBlock& block, int16_t request)
+{
+    uint16_t base_period = block.base_period.get();
     if (request > 0) {
-        uint16_t sub_rate = block_read16(record, TIMER_SUB_RATE);
+        uint16_t sub_rate = block.sub_rate.get();
         if (sub_rate == 0) {
             return;
         }
-        block_write16(record, TIMER_INTERRUPTS_PER_CYCLE, sub_rate);
-        block_write16(record, TIMER_NEXT_DIVISOR, static_cast<uint16_t>(base_period / sub_rate));
-        block_write8(record, TIMER_CYCLES_TO_REPROGRAM, 1);
+        block.interrupts_per_cycle.set(sub_rate);
+        block.next_divisor.set(static_cast<uint16_t>(base_period / sub_rate));
+        block.cycles_to_reprogram.set(1);
     } else if (request < 0) {
-        block_write16(record, TIMER_INTERRUPTS_PER_CYCLE, 1);
-        block_write16(record, TIMER_NEXT_DIVISOR, base_period);
-        block_write8(record, TIMER_CYCLES_TO_REPROGRAM, 1);
-    }
-}
-
-void reprogram_channel0(const ModuleTimerRecord& record)
-{
-    block_write8(record, TIMER_CYCLES_TO_REPROGRAM, REPROGRAM_CYCLES);
+        block.interrupts_per_cycle.set(1);
+        block.next_divisor.set(base_period);
+        block.cycles_to_reprogram.set(1);
+    }
+}
+
+void reprogram_channel0(const TimerBlock& block)
+{
+    block.cycles_to_reprogram.set(REPROGRAM_CYCLES);
     uint16_t extra = 0;
-    if (block_read8(record, TIMER_FRAME_SYNC) != 0) {
+    if (block.frame_sync.get() != 0) {
         uint64_t into_frame = emulated_now % FRAME_TICKS;
         if (into_frame > FRAME_SYNC_SLACK) {
             emulated_now = emulated_now - into_frame + FRAME_TICKS;
@@ -169,39 +187,32 @@
                 static_cast<uint16_t>(FRAME_SYNC_INTERRUPTS * (FRAME_TICKS - into_frame) / FRAME_TICKS + 1);
         }
     }
-    uint16_t divisor = block_read16(record, TIMER_NEXT_DIVISOR);
-    block_write16(record, TIMER_DIVISOR, divisor);
+    uint16_t divisor = block.next_divisor.get();
+    block.divisor.set(divisor);
     pit_program_ch0_at(0x36, divisor, emulated_now);
-    block_write16(record, TIMER_REPROGRAM_COUNT,
-                  static_cast<uint16_t>(block_read16(record, TIMER_REPROGRAM_COUNT) + 1));
-    block_write16(record, TIMER_SYNC_COUNT, extra);
+    block.reprogram_count.add(1);
+    block.sync_count.set(extra);
     if (extra != 0) {
-        block_write16(record, TIMER_COUNTDOWN,
-                      static_cast<uint16_t>(block_read16(record, TIMER_COUNTDOWN) + 1));
+        block.countdown.add(1);
     }
 }
 
 // The module's own timer interrupt handler in native form.
 void run_timer_interrupt(const ModuleTimerRecord& record)
 {
-    uint32_t accumulator = pc_read32(record.data_segment, record.block_base);
-    accumulator += block_read16(record, TIMER_DIVISOR);
-    pc_write32(record.data_segment, record.block_base, accumulator);
-
-    uint16_t countdown = static_cast<uint16_t>(block_read16(record, TIMER_COUNTDOWN) - 1);
-    block_write16(record, TIMER_COUNTDOWN, countdown);
-    if (countdown == 0) {
-        block_write16(record, TIMER_COUNTDOWN, block_read16(record, TIMER_INTERRUPTS_PER_CYCLE));
-        uint8_t cycles = static_cast<uint8_t>(block_read8(record, TIMER_CYCLES_TO_REPROGRAM) - 1);
-        block_write8(record, TIMER_CYCLES_TO_REPROGRAM, cycles);
-        if (cycles == 0) {
-            reprogram_channel0(record);
-        }
-        block_write8(record, TIMER_TICK_CLEAR, 0);
+    const TimerBlock block(record);
+    block.accumulator.add(block.divisor.get());
+
+    if (block.countdown.add(-1) == 0) {
+        block.countdown.set(block.interrupts_per_cycle.get());
+        if (block.cycles_to_reprogram.add(-1) == 0) {
+            reprogram_channel0(block);
+        }
+        block.tick_clear.set(0);
         record.tick();
 
         bool skip_driver_tick = false;
-        if (block_read16(record, TIMER_SUB_RATE) == 4) {
+        if (block.sub_rate.get() == 4) {
             int8_t skip = static_cast<int8_t>(pc_read8(record.data_segment, record.skip_countdown) - 1);
             if (skip <= 0) {
                 pc_write8(record.data_segment, record.skip_countdown, 7);
@@ -211,18 +222,17 @@
             }
         }
         if (!skip_driver_tick && sound_driver_loaded()) {
-            apply_rate_request(record, static_cast<int16_t>(mod_sound_driver_call(SOUND_TIMER_TICK)));
-        }
-    }
-
-    if (record.service_calls != 0 && block_read16(record, TIMER_INTERRUPTS_PER_CYCLE) != 1 &&
+            apply_rate_request(block, static_cast<int16_t>(mod_sound_driver_call(SOUND_TIMER_TICK)));
+        }
+    }
+
+    if (record.service_calls != 0 && block.interrupts_per_cycle.get() != 1 &&
         sound_driver_loaded()) {
         mod_sound_driver_call(SOUND_TIMER_SERVICE);
     }
 
-    uint16_t high = block_read16(record, TIMER_ACCUMULATOR_HIGH);
-    if (high != 0) {
-        block_write16(record, TIMER_ACCUMULATOR_HIGH, static_cast<uint16_t>(high - 1));
+    if (block.accumulator_high.get() != 0) {
+        block.accumulator_high.add(-1);
     }
 }
 
